Which picture extensions exist, and which codec serves them, is written out separately in the validity check, in saving and in loading. Loading even does it twice: it turns the extension into a type, then switches on that type, and ends with an error that no file can trigger. Supporting another format means keeping these chains in step by hand, and a missed one gives a file that passes the check but cannot be saved. State the extensions and their codecs once, and have the check, saving and loading follow that. Accepted extensions, letter-case rules, results and error texts must stay as they are.

The knowledge of which extension belongs to which codec is spread over three functions. `ExtensaoImagemValida` compares the extension with five literals, `SalvarImagem` walks an if/else chain over the same five to pick an `encode`, and `CarregarImagem` walks a third chain over those five plus ".ico". Nothing ties the three together, so they agree only because somebody has kept them aligned.

Loading has an extra layer. Its chain does not choose a codec. It chooses a value of a local enum, `Tipo`, and a switch further down turns that value into a decoder call. The enum exists so that the extension can be rejected before the file is read, which is worth keeping, but it means that one more format needs a new enumerator, a new branch and a new case. Because the compiler cannot be sure that the switch always returns, the function also ends with an "unknown picture type." error, although each value the chain can assign has a case that returns.

The risk is in the agreement between the check and the save. The command-line tools and the main form call `ExtensaoImagemValida` before they go on, so that function is in effect a promise about what `SalvarImagem` accepts. If one chain gains an extension and the other does not, the user passes the check and then gets an error from the save, or is refused a format that could be written. I want that promise to follow from the data instead of from two lists that happen to match.

So I describe a format as a row: its extension, a function that encodes and a function that decodes. `kFormatos` holds six rows, and `acharFormato` returns the matching row or a null pointer. Icons can be read but not written, and their row says so with a null `codificar`. The validity check then becomes the question whether a row exists and has an encoder, which is the same condition that saving tests before it encodes.

I considered keeping `Tipo`, moving it out of the function and sharing one extension-to-type lookup. That would remove the repeated literals, but saving and loading would still each need a switch, and the switch in `SalvarImagem` would need a case for icons that can only refuse them. Function pointers avoid that, because the lookup already yields the thing to call. A class hierarchy of codecs would be far too heavy for six rows of static functions.

Two codecs do not fit the row's signatures directly. `JpegFile::encode` takes a quality with a default value, and a default argument is not part of a function pointer's type, so `codificarJpeg` calls it with the bitmap alone and still gets the default quality. `WmfFile::decode` takes no minimum size, so `decodificarWmf` accepts the size and ignores it. I prefer two small named functions to lambdas inside the table, since the table then stays one line per extension. The existing note that `atLeast` reaches every codec except WMF remains true.

Letter case needs care, because saving and loading differ on purpose. The comment above `ExtensaoImagemValida` says that "a.JPG" is not valid there, although `CarregarImagem` lowers the case and would open it. `acharFormato` therefore compares exactly and does no folding of its own. The caller decides what it passes in: the check and the save pass the extension as it is, and the load passes its lowered one. Folding the case inside the lookup would quietly make "a.JPG" valid.

Take "a.JPG" through both versions. Today the check compares ".JPG" with five lower-case literals and returns false, and the save falls through to its final else. With the table, `acharFormato` finds no row for ".JPG", so the check returns false and the save throws the same unsupported-type error. Loading looks up ".jpg", which today selects `Tipo::Jpeg` and then `JpegFile::decodeAtLeast`, and which in the table selects that same decoder directly.

The icon case is the one most easily broken. For "foto.ico" the check returns false today because ".ico" is missing from its list, and the save complains that ".ico" is not a picture file type that can be written. With the table a row is found, so testing only for a null row would be wrong: the check would accept the name and the save would call through a null pointer. That is why both places also test `codificar`. Loading needs only the row, because each of the six has a decoder.

Error handling keeps its shape. In `SalvarImagem` the unsupported-type throw stays inside the try block, so the catch below still puts "Cannot save" and the path before it, and the comment there stays correct. In `CarregarImagem` the lookup comes before `lerArquivo`, so an unknown extension still fails without the file being touched. The try block now ends in a plain return and the catch always throws, which means that the trailing "unknown picture type." throw has no purpose and can go. No input could produce that text, so no caller loses anything.

The signatures of the public functions do not change, and the table and its helpers live in the unnamed namespace, so callers need no adjustment. `kFormatos` is constant data holding literals and function addresses, and the linear search over six short strings is negligible beside encoding or reading a picture. Adding a format that both reads and writes becomes a matter of one row, plus the wording of the save error, which still lists the writable extensions as text.

A test should pin the points where the three functions must agree or differ. The five writable extensions should be valid, and saving a small bitmap under each should succeed. ".ico" should be invalid, and saving to it should throw with the present text. "a.JPG" should be invalid, while an existing JPEG file with that name should still load. An unsupported extension on a path that does not exist should report the extension and not the missing file, which fixes the order of lookup and reading.

@@ -32,6 +32,42 @@
 
 namespace {
 
+// One picture format as its extension selects it. The extension is in lower case, dot included.
+struct Formato {
+    QLatin1String extensao;
+    // Null for a format that can be opened but not written.
+    QByteArray (*codificar)(const TBitmap& bitmap);
+    TBitmap (*decodificar)(std::span<const uint8_t> bytes, QSize atLeast);
+};
+
+// Leaves the quality at the codec's default.
+QByteArray codificarJpeg(const TBitmap& bitmap) {
+    return qdx::JpegFile::encode(bitmap);
+}
+
+// A metafile always comes back whole, so the wanted size is ignored.
+TBitmap decodificarWmf(std::span<const uint8_t> bytes, QSize) {
+    return qdx::WmfFile::decode(bytes);
+}
+
+const Formato kFormatos[] = {
+    {QLatin1String(".bmp"), qdx::BmpFile::encode, qdx::BmpFile::decode},
+    {QLatin1String(".gif"), qdx::GifFile::encode, qdx::GifFile::decode},
+    {QLatin1String(".jpg"), codificarJpeg, qdx::JpegFile::decodeAtLeast},
+    {QLatin1String(".jpeg"), codificarJpeg, qdx::JpegFile::decodeAtLeast},
+    {QLatin1String(".wmf"), qdx::WmfFile::encode, decodificarWmf},
+    {QLatin1String(".ico"), nullptr, qdx::IcoFile::decode},
+};
+
+// The format of an extension, or null when there is none. The case is compared as it is.
+const Formato* acharFormato(const QString& extensao) {
+    for (const Formato& formato : kFormatos) {
+        if (extensao == formato.extensao)
+            return &formato;
+    }
+    return nullptr;
+}
+
 QString nativePath(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
@@ -48,28 +84,20 @@
 // The comparison keeps the case as it is, so "a.JPG" is not valid here, although CarregarImagem
 // lowers the case and would open it.
 bool ExtensaoImagemValida(const QString& nome) {
-    const QString extensao = ExtensaoImagem(nome);
-    return extensao == QLatin1String(".jpg") || extensao == QLatin1String(".jpeg") ||
-           extensao == QLatin1String(".gif") || extensao == QLatin1String(".bmp") ||
-           extensao == QLatin1String(".wmf");
+    const Formato* formato = acharFormato(ExtensaoImagem(nome));
+    return formato && formato->codificar;
 }
 
 void SalvarImagem(const TBitmap& bitmap, const QString& nome) {
     const QString extensao = ExtensaoImagem(nome);
     QByteArray data;
     try {
-        if (extensao == QLatin1String(".bmp"))
-            data = qdx::BmpFile::encode(bitmap);
-        else if (extensao == QLatin1String(".gif"))
-            data = qdx::GifFile::encode(bitmap);
-        else if (extensao == QLatin1String(".jpg") || extensao == QLatin1String(".jpeg"))
-            data = qdx::JpegFile::encode(bitmap);
-        else if (extensao == QLatin1String(".wmf"))
-            data = qdx::WmfFile::encode(bitmap);
-        else
+        const Formato* formato = acharFormato(extensao);
+        if (!formato || !formato->codificar)
             throw PictureError(QStringLiteral("\"%1\" is not a picture file type that can be "
                                               "written (.bmp, .gif, .jpg, .jpeg or .wmf).")
                                    .arg(extensao));
+        data = formato->codificar(bitmap);
     } catch (const PictureError& e) {
         // The throw for an unsupported type also lands here, so every encoding error gets the path
         // put before it.
@@ -164,20 +192,10 @@
     auto failed = [&](const QString& reason) {
         return PictureError(QStringLiteral("Cannot open %1: %2").arg(nativePath(caminho), reason));
     };
-    // The type is chosen before any file is opened, so an unsupported extension fails without
+    // The format is looked up before any file is opened, so an unsupported extension fails without
     // touching the file.
-    enum class Tipo { Bmp, Gif, Jpeg, Wmf, Ico } tipo;
-    if (extensao == QLatin1String(".bmp"))
-        tipo = Tipo::Bmp;
-    else if (extensao == QLatin1String(".gif"))
-        tipo = Tipo::Gif;
-    else if (extensao == QLatin1String(".jpg") || extensao == QLatin1String(".jpeg"))
-        tipo = Tipo::Jpeg;
-    else if (extensao == QLatin1String(".wmf"))
-        tipo = Tipo::Wmf;
-    else if (extensao == QLatin1String(".ico"))
-        tipo = Tipo::Ico;
-    else
+    const Formato* formato = acharFormato(extensao);
+    if (!formato)
         throw failed(
             QStringLiteral("\"%1\" is not a picture file type that can be opened.").arg(extensao));
 
@@ -186,24 +204,12 @@
         const QByteArray data = lerArquivo(caminho);
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.constData()),
                                              size_t(data.size()));
-        switch (tipo) {
-        case Tipo::Bmp:
-            return qdx::BmpFile::decode(bytes, atLeast);
-        case Tipo::Gif:
-            return qdx::GifFile::decode(bytes, atLeast);
-        case Tipo::Jpeg:
-            return qdx::JpegFile::decodeAtLeast(bytes, atLeast);
-        case Tipo::Wmf:
-            return qdx::WmfFile::decode(bytes);
-        case Tipo::Ico:
-            return qdx::IcoFile::decode(bytes, atLeast);
-        }
+        return formato->decodificar(bytes, atLeast);
     } catch (const PictureError& e) {
         // Reasons from lerArquivo come out as "Cannot open <path>: it is not a regular file." and
         // the like.
         throw failed(e.text());
     }
-    throw failed(QStringLiteral("unknown picture type."));
 }
 
 // Catches any std::exception and resets bitmap to a default TBitmap, so a failed load never leaves
